The full-disk test does not look after the small file system it mounts. If the test stops early, for instance because an exception leaves the game run, the tmpfs stays mounted inside the test's prefix and can get in the way of the next run. A failed unmount passes unnoticed. If filling the disk fails, the test still goes on and blames the game for not reporting a full disk. The mount should go away however the test body is left, and a failed fill or unmount should be reported as such. What the test expects of the game stays the same.

The full-disk test mounts a 16k tmpfs on a folder under its prefix, fills it with dd, runs the game with --user-dir pointing into it, and then unmounts it with a plain std::system call. That call is an ordinary statement in the middle of the body, so it only happens when every statement between the mount and it completes normally. Nothing ties the mount's lifetime to the test's.

Several of those statements can throw. fs::create_directories throws filesystem_error on failure, and playinstalled does file and process work, so it probably can throw as well. googletest by default catches an exception that leaves a test body, marks the test failed and carries on with the next one. The umount line is then skipped and the tmpfs remains on the disk folder of the prefix.

That matters beyond the one failure. freshprefix promises a fresh directory, so it probably deletes what an earlier run left under the same name, and a directory with a file system mounted on it cannot be removed. One early exit can therefore turn into a failure at the first line of the next run, far from the real cause, until somebody unmounts the folder by hand.

Two results are also thrown away. The status of umount is ignored, so a busy file system is left behind without a word. The outcome of dd is ignored too. If dd is not installed, no filler exists, the tmpfs still has room, and the game has no reason to print No space left on device. The expectations on r.err then fail and point at the game, although the setup is at fault.

The fix that fits is an object that owns the mount. A small struct, smalldisk, creates the folder and mounts in its constructor, remembers in mounted whether that worked, and unmounts in its destructor. A try/catch around the body would also cover exceptions, but it would not cover a fatal assertion, which returns from the function. I want such an assertion for the fill, so scope-based cleanup is the simpler choice. Copying is deleted, because two owners of one mount would both try to unmount it.

The unmount still has to happen explicitly in the middle of the test as well, because its result should be an expectation and a destructor has no good way to report one. So unmount is a member that returns bool, clears mounted on success, and returns true straight away when nothing is mounted. The destructor calls the same member and does nothing after a successful explicit call. If plain umount fails, it tries umount -l, which detaches the folder even while some process still holds a file there. Only when both fail does the test say that the folder is still mounted.

For the fill, the exit status of dd is the wrong thing to check, because running out of space is the wanted outcome and dd reports it as a failure. The size of the filler tells the two cases apart. dd is asked for 100 blocks of 4k, which is 409600 bytes. On the 16k file system the filler stops at 16384 bytes or less, so fill returns true. If dd is missing, the filler does not exist and fill returns false. If the whole 409600 bytes fit, the disk was not small, and fill returns false again.

Take an exception thrown by playinstalled as the first example. Under the present lines the umount call is never reached and the tmpfs stays mounted. Under the new lines the stack unwinds through smalldisk, mounted is true, and the folder is unmounted before googletest moves on. As the second example, take a machine without dd. At present the test runs the game on a disk with free space and fails on the missing message. With the new lines ASSERT_TRUE on fill stops the test before the game starts, says that the small file system is not full, and the destructor still unmounts.

The machine that may not mount anything has to keep its behaviour. The constructor leaves mounted false, the test skips with the same text as before, and the destructor runs no umount because there is nothing to undo. The check for debug.log must stay ahead of the unmount, since the log would be out of sight afterwards, so logthere is still taken first. A test process killed outright runs no destructor, and this approach does not help there.

The expectations on the game keep their meaning: status 0, the two messages in r.err, no debug.log in the full tree and nothing in the starting folder. The tree's path is now held in one variable, so the option, the log path and the expected message cannot drift apart. The file also calls std::system without including cstdlib itself, and since the new struct relies on that function, I include the header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +51,40 @@
         mine = home + "/data/vennor";
         from = prefix + "/elsewhere";
         fs::create_directories(from);
+    }
+};
+
+// A 16k file system mounted on a folder of its own. It is unmounted when the
+// test body is left, also by an exception or a failed assertion, so that the
+// next run does not find the folder in use.
+struct smalldisk {
+    std::string dir;
+    bool mounted = false;
+    explicit smalldisk(const std::string& where) : dir(where) {
+        fs::create_directories(dir);
+        mounted = std::system(("mount -t tmpfs -o size=16k tmpfs " + dir + " 2>/dev/null").c_str()) == 0;
+    }
+    ~smalldisk() { unmount(); }
+    smalldisk(const smalldisk&) = delete;
+    smalldisk& operator=(const smalldisk&) = delete;
+
+    // Writes until no room is left; false when all of it fitted or none was
+    // written. dd fails on a full disk, so the size is asked, not its status.
+    bool fill() {
+        std::string filler = dir + "/filler";
+        std::system(("dd if=/dev/zero of=" + filler + " bs=4k count=100 2>/dev/null").c_str());
+        return fs::exists(filler) && fs::file_size(filler) < 100u * 4096u;
+    }
+
+    // One still in use is detached from the folder instead; false when even
+    // that fails.
+    bool unmount() {
+        if (!mounted) return true;
+        if (std::system(("umount " + dir + " 2>/dev/null").c_str()) != 0 &&
+            std::system(("umount -l " + dir).c_str()) != 0)
+            return false;
+        mounted = false;
+        return true;
     }
 };
 
@@ -138,22 +173,22 @@
 }
 
 // A full disk passes every folder test and fails the first byte. It needs a
-// file system of its own, so the test runs only where it may mount one.
+// file system of its own, so the test runs only where it may mount one, and
+// a disk that did not fill up is the test's failure, not the game's.
 TEST(UserTreeRun, APlayersTreeOnAFullDiskIsSaidAndTheGameStillRuns) {
     installed g("treefull");
-    std::string disk = g.prefix + "/disk";
-    fs::create_directories(disk);
-    if (std::system(("mount -t tmpfs -o size=16k tmpfs " + disk + " 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "cannot mount a small file system here";
-    fs::create_directories(disk + "/vennor");
-    std::system(("dd if=/dev/zero of=" + disk + "/filler bs=4k count=100 2>/dev/null").c_str());
-    run r = playinstalled(g.prefix, g.home, g.from, editandsave, "--user-dir " + disk + "/vennor");
-    std::string debuglog = disk + "/vennor/text/debug.log";
-    bool logthere = fs::exists(debuglog);
-    std::system(("umount " + disk).c_str());
+    smalldisk disk(g.prefix + "/disk");
+    if (!disk.mounted) GTEST_SKIP() << "cannot mount a small file system here";
+    std::string tree = disk.dir + "/vennor";
+    fs::create_directories(tree);
+    ASSERT_TRUE(disk.fill()) << "the small file system is not full";
+    run r = playinstalled(g.prefix, g.home, g.from, editandsave, "--user-dir " + tree);
+    // Looked at before the unmount takes the tree out of sight.
+    bool logthere = fs::exists(tree + "/text/debug.log");
+    EXPECT_TRUE(disk.unmount()) << disk.dir << " is still mounted";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, "vennor: Player's folder cannot be written: ")) << r.err;
-    EXPECT_TRUE(has(r.err, disk + "/vennor: No space left on device")) << r.err;
+    EXPECT_TRUE(has(r.err, tree + ": No space left on device")) << r.err;
     EXPECT_FALSE(logthere) << "the log is not started in a tree that takes no bytes";
     EXPECT_TRUE(fs::is_empty(g.from));
 }
